The token discovery tests spend more token sessions on preparing and reading back objects than they need. The helpers that make a plain key pair and read a key's label each log in and log out, so the case with several outside keys pays one login per key. The migration case opens two sessions back to back before the listing and two more after it. Adjacent preparation steps should share a single session, and the tests should fail if a shared step starts logging in more than once. Every existing check must stay.

The cost here is token sessions. A session on this token is a fresh PKCS#11 session plus a user login, and later a logout. The suite runs for each token class, so each needless session is paid twice. The listing that the tests exercise needs its own session, but the steps around it are only arrangement, and that is where sessions are wasted.

The cause is in the two helpers. `plainPair` calls `arrange()`, generates one pair, writes the label and then calls `token->logout()`. `labelOf` calls `arrange()`, reads one attribute and logs out as well. The fixture's `arrange()` logs in only when no helper is open, so it would happily serve several steps in a row. The logout inside each helper defeats that, and the next step has to log in again.

Take the outside-key case, which makes keys such as `0A1C` and `0A1D` in a loop over three entries. Under the present lines the loop logs in and out three times, and reading back the label of `0A1B` costs a fourth session. With the loop placed inside one session, the three pairs cost one login and the read-back costs another, so four arranging sessions become two. The session count no longer depends on how many entries the table holds, which matters if someone adds another label form.

The migration case has the same shape. Today it opens a session for the pair, another for the meta object, a third after the listing to read the migrated label, and a fourth to delete the meta object. The first two are adjacent with no store operation between them, and so are the last two apart from a cached-password check. They become two sessions, one on each side of the first `updateKeysInfo()`. Across both cases that saves four logins per token class.

The simplest alternative is to drop the logout from both helpers and let the test log out. I don't like that, because `plainPair` would then silently leave a session open, and a forgotten logout would only show up when `updateKeysInfo()` ran on top of it. Passing a vector of keys to a batch helper would fix the loop, but it would not help the migration case, which mixes a pair with a meta object. I prefer one member, `inOneSession`, which calls `arrange()`, hands the `pkcs11::Helper` to a callable and then logs out. The two helpers take that `Helper` as a parameter, so they can no longer open or close anything themselves.

The boundary between arranging and the store's own work must stay where it is. Each store operation opens a session of its own, so the arranging session has to be closed before `updateKeysInfo()` runs. `inOneSession` logs out after the callable returns, and in both tests the listing comes after that. If something inside the callable throws, the logout there is skipped, but the fixture's `TearDown` also logs out, which is how an exception in the present helpers ends too.

The order of steps inside the migration setup deserves some care. The key record is built with `token->getGost3410AlgParams()` after the pair exists, and I keep that order by building the record within the same session. The parameter table is probably constant for a token class, so having a session open at that moment should make no difference. `container` stays declared outside the callable, because the test compares its Base64 form with the migrated label later.

After the listing, the password check moves ahead of the label comparison. `getCachedPassword` is a const lookup in the store and probably needs no session, so it is cleaner to finish it before opening one. The label comparison then shares a session with the deletion of the meta object. The label is still compared before the deletion, so the check keeps its meaning: the container is already in the label while the old object is still on the token. The second listing still has to find the key with the external id 99 from the label alone.

The saving should also be pinned, otherwise a later helper could bring back its own login unnoticed. The fixture already has `loginCount()`, which gives the number of token sessions the store has opened so far. `inOneSession` takes that count first and expects exactly one more after the work. If a step logged out and back in halfway, the count would be two higher and the test would fail. The same check fails if a session was already open when the work began, because `arrange()` would reuse it and the count would not move.

I leave the number of sessions that `updateKeysInfo()` itself opens without an assertion, since this change concerns what the tests spend and not what the store promises. The existing expectations on the listed keys, the plain label, the Base64 label and the empty password all keep their values. No production code is involved, so the only visible effect is fewer logins while the suite runs.

@@ -16,23 +16,25 @@
 class TokenDiscovery : public TokenFixture
 {
   protected:
+    // Runs the work in one token session and ends it, so that the store opens its own again.
+    template <class Work> void inOneSession(const Work& work)
+    {
+        const int before = loginCount();
+        work(arrange());
+        EXPECT_EQ(loginCount(), before + 1);
+        token->logout();
+    }
     // A pair made behind the store's back, with a plain label.
-    void plainPair(const ByteVector& id, const std::string& label)
+    static void plainPair(pkcs11::Helper& helper, const ByteVector& id, const std::string& label)
     {
-        auto& helper = arrange();
         const auto [publicKey, privateKey] =
             helper.generateKeyPair(id, SIGN_256, ObjectIdentifier(crypto_pro_param::A), false);
         (void)publicKey;
         helper.writeAttribute(privateKey, ByteVector(label.begin(), label.end()), CKA_LABEL);
-        token->logout();
     }
-    std::string labelOf(const ByteVector& id)
+    static std::string labelOf(pkcs11::Helper& helper, const ByteVector& id)
     {
-        auto& helper = arrange();
-        const std::string label =
-            helper.readStringAttribute(helper.findKeyObject(id, pkcs11::PRIVATE_KEY_VALUE), CKA_LABEL);
-        token->logout();
-        return label;
+        return helper.readStringAttribute(helper.findKeyObject(id, pkcs11::PRIVATE_KEY_VALUE), CKA_LABEL);
     }
     std::shared_ptr<pkcs11::KeyRecord> listed(const std::string& alias)
     {
@@ -42,14 +44,14 @@
 
 TEST_P(TokenDiscovery, OlderMetaObjectIsMigratedIntoTheLabelOnce)
 {
-    plainPair({0x01, 0x05}, "plain");
     MetaInfoContainer container;
-    const TokenKeyRecord record("Old key", 3, 99, SIGN_256, crypto_pro_param::A, token->getGost3410AlgParams(), 5,
-                                "zuvovi");
-    container.setPayload(record.data(FORMAT_VERSION_1));
-    auto& helper = arrange();
-    helper.writeAttribute(helper.createMetaInfo("5", false), container.data(), CKA_VALUE);
-    token->logout();
+    inOneSession([&](pkcs11::Helper& helper) {
+        plainPair(helper, {0x01, 0x05}, "plain");
+        const TokenKeyRecord record("Old key", 3, 99, SIGN_256, crypto_pro_param::A, token->getGost3410AlgParams(), 5,
+                                    "zuvovi");
+        container.setPayload(record.data(FORMAT_VERSION_1));
+        helper.writeAttribute(helper.createMetaInfo("5", false), container.data(), CKA_VALUE);
+    });
 
     token->updateKeysInfo();
     ASSERT_EQ(token->getKeys().size(), 1u);
@@ -59,16 +61,16 @@
     EXPECT_EQ(key->systemId(), 3);
     EXPECT_FALSE(key->hasPassword());
     EXPECT_TRUE(key->isChangeable());
-    const ByteVector base64 = container.base64();
-    EXPECT_EQ(labelOf({0x01, 0x05}), std::string(base64.begin(), base64.end()));
     // No password of its own: none is asked for.
     EXPECT_TRUE(token->getCachedPassword("Old key").view().empty());
 
-    // From now on the label alone lists it; the meta object stays until the key is deleted.
-    arrange();
-    const CK_OBJECT_HANDLE meta = token->pkcs11Helper()->metaObjectId("5", false);
-    token->pkcs11Helper()->deleteObject(meta);
-    token->logout();
+    // The label holds the container and from now on lists the key alone; the meta object stays until
+    // the key is deleted.
+    const ByteVector base64 = container.base64();
+    inOneSession([&](pkcs11::Helper& helper) {
+        EXPECT_EQ(labelOf(helper, {0x01, 0x05}), std::string(base64.begin(), base64.end()));
+        helper.deleteObject(helper.metaObjectId("5", false));
+    });
     token->updateKeysInfo();
     EXPECT_EQ(listed("Old key")->externalId(), 99u);
 }
@@ -85,8 +87,10 @@
         {{0x0A, 0x1C}, "", "0A1C"},
         {{0x0A, 0x1D}, std::string("Cut\0tail", 8), "Cut (0A1D)"},
     };
-    for (const Case& c : cases)
-        plainPair(c.id, c.label);
+    inOneSession([&](pkcs11::Helper& helper) {
+        for (const Case& c : cases)
+            plainPair(helper, c.id, c.label);
+    });
     token->updateKeysInfo();
     EXPECT_EQ(token->getKeys().size(), std::size(cases));
     for (const Case& c : cases) {
@@ -100,7 +104,9 @@
         EXPECT_TRUE(key->x509().empty());
     }
     // A label that is no container is left as it was.
-    EXPECT_EQ(labelOf({0x0A, 0x1B}), "Plain");
+    inOneSession([&](pkcs11::Helper& helper) {
+        EXPECT_EQ(labelOf(helper, {0x0A, 0x1B}), "Plain");
+    });
 }
 
 TEST_P(TokenDiscovery, KeysWithACertificateOnTheTokenAreListedFromIt)
